The benchmark measures opening and painting entries only in the month window. The batch window is never timed, though it opens far fewer rows, so a slowdown there can pass unnoticed behind the month figures. Please have the bench also measure loading and painting one batch of the benchmarked month. Use the batch with the most entries, so the figure stands for the heaviest case, and report its row count. If that batch is larger than one grid page, report an error rather than time a cut load. The generated journal and what the month benchmarks measure must stay the same.

The bench has two measurements, and both belong to the month window. `Carga` is one ordered walk of the month with the chart read once, and `Pintura` loads the grid with `CarregaMes` and then asks for the text of ten cells in each row of each page. Nothing exercises `CarregaLote`, although the same row model serves the batch window and has its own load for it.

The gap matters because the two loads do not have the same cost profile. The accounts' number and type are read once per load, whatever the size of the load. Over a month of 100,000 entries, a chart of 5,000 accounts is a small share of the work. Over a batch of a few thousand entries, the same chart read probably weighs as much as the entries themselves. A change that makes the chart read slower would hardly move `Carga`, yet a user who opens a batch would feel it.

The data needed is already there. Each generated entry draws a batch with `g() % 40`, so the benchmarked month is spread over batches 0 to 39, and with 100,000 entries the average batch holds 2,500. What is missing is knowledge of which batch to open and how many entries it has, because the drawn number goes straight into `Define` and is then forgotten.

I could open a fixed batch, say number 1. At the usual size that works, but a very small month can leave a given batch empty, and then there is nothing to measure. Taking the batch with the most entries avoids this: as long as the month has one entry, some batch holds it. It also gives the number a clear meaning, namely the heaviest batch of that month.

To find it, I count during the fill. Loading the month grid first and tallying its rows would also work, but it costs a full month load merely to choose a batch. The fill sees each entry anyway, so one array of 40 counters in `Dados`, together with the best count so far, is enough. Only entries of month 6 are counted, since the other months have batches with the same numbers and would inflate the tally.

The order of the random draws has to stay exactly as it is. The batch is drawn after the day and before the debit account, and one extra or moved call to `g()` would shift each later value and silently change the journal. So I keep the single draw in the same place, store it in a local `lote`, and use that for both `Define` and the count. The modulus becomes `LOTES`, which is 40, so the stored values are identical.

As an example, suppose the first three entries of month 6 draw batches 7, 12 and 7. Today the three numbers are written and nothing else happens. With the count, the first entry sets `linhasLote` to 1 and `loteCheio` to 7. The second brings batch 12 to 1, which is not greater than 1, so nothing moves. The third raises batch 7 to 2, and `linhasLote` follows. On a tie, the batch that reached the count first stays, so the choice depends only on the data.

The batch load has a limit the bench must respect. `CarregaLote` keeps the first 16,300 entries of a larger batch and raises message 203. A bench has no one to read that message, and the session it builds probably has no message service behind it. Even if the message were harmless, the timing would describe a cut batch. So the size is compared with `LINHAS_PAGINA` before any load, and a larger batch ends the benchmark with an error text.

That limit can only be reached with a very large month. At 700,000 entries the average batch is 17,500, so the largest is certainly above 16,300, and both batch benchmarks stop with "lote maior que uma página". A batch of exactly 16,300 still fits, because the comparison is `<=`. At the other end, a month of one entry gives a batch of one row, which loads and paints normally.

Painting should do the same work in both windows, otherwise the two figures cannot be set side by side. The nested loop over pages, screens of 40 rows and ten columns therefore moves from `Pintura` into a function that takes the grid, and both paint benchmarks call it. It uses only `Paginas`, `LinhasPagina` and `Texto`, all of them const and all valid for either kind of grid. For the month, the calls and their order stay the same, and the sum of the text sizes still goes to `DoNotOptimize`.

For a batch of 2,600 rows, that function visits one page in 65 screens and asks for 26,000 cell texts. The month of 100,000 rows asks for 1,000,000 over seven pages. Three passes suit the month, but three passes over something that small would give a noisy figure. I run the batch benchmarks 3 times `LOTES`, that is 120 passes, which makes them handle at least as many rows in total as the month does in its three.

`CarregaLote` returns false when the batch has no entries. That should not happen with a counted batch, but if the load and the fill ever disagree, the benchmark must not report the time of an empty grid. Both batch benchmarks check the result and stop with "lote vazio". Inside the timed loop I also break after `SkipWithError`, because the library expects a range-based loop to be left at that point.

Two comments need attention. The one in `Base` speaks of both benchmarks, which is no longer right with four of them. The opening comment should describe the new pair and say which batch they use. Someone who filters by the bare word `Carga` or `Pintura` will also match the new names, since the filter is a regular expression; `Carga/` still selects the month alone, because the fixed iteration count puts a slash after the name.

To check the result, I would run the bench at the default size and confirm that the `linhas` counter of the batch benchmarks is at least 2,500 and that both report the same number. A run with a month of one entry should show 1. It is also worth confirming that the batch load copes with a session that has no progress window, as the month load presumably does already.

@@ -3,9 +3,14 @@
 // accounts. "Carga" is the load of the row model (one ordered walk of the month, the chart read
 // once); "Pintura" paints the rows a screen shows while scrolling through the whole month, page
 // after page (the cell texts and styles worked out as they are painted, 40 rows a screen).
+// "CargaLote" and "PinturaLote" do the same in the batch window, on the batch of that month that
+// holds the most entries. The month is spread over 40 batches, so with 100,000 entries that batch
+// has 2,500 rows or more. The chart is as large as for the month, so its reading weighs far more
+// in this load than in "Carga".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,7 +40,14 @@
 // Owns the folder on disk: the constructor fills it and the destructor deletes it. The connection
 // used for filling is local, so it is gone before a benchmark opens its own on the same files.
 struct Dados {
+    // The entries are spread over batches 0 to LOTES - 1.
+    static constexpr int LOTES = 40;
     fs::path pasta;
+    // Of the full month: the entries of each batch, the batch that holds the most and how many it
+    // holds. On a tie, the batch that got there first.
+    std::array<long, LOTES> porLote{};
+    int loteCheio = 0;
+    long linhasLote = 0;
     Dados() {
         // The process id keeps two runs at the same time out of each other's folder.
         pasta = fs::temp_directory_path() / ("ledra_bench_mes_" + std::to_string(getpid()));
@@ -71,7 +83,16 @@
                 lan->Define(campos::Lancamentos::Mes, Valor(mes));
                 // Days stop at 28, so the date exists in any month.
                 lan->Define(campos::Lancamentos::Dia, Valor(static_cast<int>(g() % 28 + 1)));
-                lan->Define(campos::Lancamentos::Lote, Valor(static_cast<int>(g() % 40)));
+                const int lote = static_cast<int>(g() % LOTES);
+                lan->Define(campos::Lancamentos::Lote, Valor(lote));
+                // The other months use the same batch numbers, and the window shows only month 6.
+                if (mes == 6) {
+                    const long linhas = ++porLote[static_cast<size_t>(lote)];
+                    if (linhas > linhasLote) {
+                        linhasLote = linhas;
+                        loteCheio = lote;
+                    }
+                }
                 lan->Define(campos::Lancamentos::Documento, Valor("NF" + std::to_string(i % 9999)));
                 lan->Define(campos::Lancamentos::DebCred, Valor("A"));
                 lan->Define(campos::Lancamentos::Debite, Valor(static_cast<long>(g() % 5000 + 1)));
@@ -104,7 +125,7 @@
 };
 
 Dados& Base() {
-    // Built on the first call and shared by both benchmarks, which call it before their timed
+    // Built on the first call and shared by all the benchmarks, which call it before their timed
     // loops.
     static Dados d;
     return d;
@@ -140,6 +161,46 @@
 }
 BENCHMARK(Carga)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The batch load cuts a batch at LINHAS_PAGINA entries and tells the user with a message. Here
+// nobody reads it, and the time of a cut batch would mislead, so such a batch is refused before
+// any load.
+bool LoteCabe(benchmark::State& st, const Dados& d) {
+    if (d.linhasLote <= ledra::grade::LINHAS_PAGINA) return true;
+    st.SkipWithError("lote maior que uma página");
+    return false;
+}
+
+void CargaLote(benchmark::State& st) {
+    Dados& d = Base();
+    if (!LoteCabe(st, d)) return;
+    Sessao6 ss(d);
+    for (auto _ : st) {
+        // A new grid on each pass, as in the month's load.
+        ledra::grade::GradeLancamentos g(ledra::grade::TipoGrade::Lote);
+        if (!g.CarregaLote(ss.s, d.loteCheio)) {
+            st.SkipWithError("lote vazio");
+            break;
+        }
+        benchmark::DoNotOptimize(g.TotalLinhas());
+        st.counters["linhas"] = static_cast<double>(g.TotalLinhas());
+    }
+}
+// A batch is a small part of the month: with LOTES times the passes, the rows loaded in all are at
+// least as many as in the month's three.
+BENCHMARK(CargaLote)->Unit(benchmark::kMillisecond)->Iterations(3 * Dados::LOTES);
+
+// Reads every cell of a loaded grid, screen after screen, and answers the bytes of their texts.
+size_t PintaTudo(const ledra::grade::GradeLancamentos& g) {
+    size_t bytes = 0;
+    // Steps of 40 rows, cut at the page's end: a page of 100 rows gives 1-40, 41-80 and
+    // 81-100. Each row is visited once, ten cells a row.
+    for (int p = 1; p <= g.Paginas(); ++p)
+        for (long r = 1; r <= g.LinhasPagina(p); r += 40)
+            for (long k = r; k < r + 40 && k <= g.LinhasPagina(p); ++k)
+                for (int c = 1; c <= 10; ++c) bytes += g.Texto(p, k, c).size();
+    return bytes;
+}
+
 void Pintura(benchmark::State& st) {
     Dados& d = Base();
     Sessao6 ss(d);
@@ -147,17 +208,24 @@
     // Loaded once outside the loop, so only the reading of cells is timed.
     g.CarregaMes(ss.s);
     for (auto _ : st) {
-        size_t bytes = 0;
-        // Steps of 40 rows, cut at the page's end: a page of 100 rows gives 1-40, 41-80 and
-        // 81-100. Each row is visited once, ten cells a row.
-        for (int p = 1; p <= g.Paginas(); ++p)
-            for (long r = 1; r <= g.LinhasPagina(p); r += 40)
-                for (long k = r; k < r + 40 && k <= g.LinhasPagina(p); ++k)
-                    for (int c = 1; c <= 10; ++c) bytes += g.Texto(p, k, c).size();
         // Using the sum keeps the compiler from dropping the text calls as dead work.
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(PintaTudo(g));
     }
 }
 BENCHMARK(Pintura)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PinturaLote(benchmark::State& st) {
+    Dados& d = Base();
+    if (!LoteCabe(st, d)) return;
+    Sessao6 ss(d);
+    ledra::grade::GradeLancamentos g(ledra::grade::TipoGrade::Lote);
+    if (!g.CarregaLote(ss.s, d.loteCheio)) {
+        st.SkipWithError("lote vazio");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(PintaTudo(g));
+    st.counters["linhas"] = static_cast<double>(g.TotalLinhas());
+}
+BENCHMARK(PinturaLote)->Unit(benchmark::kMillisecond)->Iterations(3 * Dados::LOTES);
+
 }  // namespace
